The text helper tests say nothing about several conversions that the program declares beside the tested ones. Unchecked today are cutting a text to a CP932 byte limit, filling a fixed-width CP932 field, making a text safe for one sheet cell, turning full-width numerals into half-width ones, and adding one to a digit string. How ToCp932 writes a wave dash or a character that CP932 lacks is unchecked too. A slip there could halve a character or misread a typed number unnoticed. Please add checks for these cases, and keep the existing ones as they are.

The TextUtils tests check trailing blanks, CP932 byte counts, widening of letters and digits, and a CP932 round trip with a broken byte at the end. The header that declares those helpers also declares LeftShiftJisBytes, ToCp932Field, SingleCellText, ToHalfWidthNumerals and IncrementDigits, and no test here calls any of them. The round trip text, 御見積書 ﾃｽﾄ 123, contains only characters that CP932 holds directly, so the replacement rules of ToCp932 are not exercised either. The need is therefore for coverage. I have no sign that any of these helpers is wrong.

The byte-limited helpers matter most, because a mistake there damages text without any visible failure. A kanji takes two bytes in CP932, so an odd limit can fall in the middle of a character. Take LeftShiftJisBytes with 見積書 and a limit of 5. Under the present tests nothing looks at the result, so an implementation that allowed six bytes, or left half of 書 behind, would go unnoticed. The new case expects 見積, which is four bytes. The limits 6 and 4 for the same text pin both exact fits, and A見ｱ with limits 3 and 2 mixes one-byte and two-byte characters. A single kanji with a limit of 1 has to give an empty string, and abc with a limit of 10 has to come back whole.

ToCp932Field follows the same cutting rule but also promises an exact size, padded with blanks. I check it separately, because a correct cut does not prove correct padding. With abc and five bytes the result must be abc and two blanks, and with three bytes it must be abc alone. For 見積書 and five bytes I compare against ToCp932 of 見積 followed by one space. That keeps raw byte values out of the test and states the rule directly: the character that does not fit gives way to a blank. Comparing whole byte arrays also checks the size, so no separate size check is needed.

ToHalfWidthNumerals deals with what a Japanese input method produces, so its cases should look like typed values. １，２３４．５ and １、２３４。５ must both become 1,234.5, which covers both separators and both points. Three different characters can stand for a minus sign, and two of them look almost the same in an editor. I write U+FF0D and U+2212 as escapes, so that a later reader cannot confuse them or merge them by accident. The long mark appears only in front of a digit, since that is the use the header names. Ａ１個 must become Ａ1個, which shows that full-width letters and kanji stay as they are.

For ToCp932 itself I compare the wave dash U+301C with U+FF5E, and a Hangul syllable with the full-width question mark. Both expectations follow from the header comment, which promises CP932 counterparts for the JIS forms and ？ for a character that CP932 cannot hold. Expecting the round trip to return the same text would be wrong for these inputs, because the conversion deliberately changes them. They therefore belong in a test of their own and not in the existing round trip text.

SingleCellText and IncrementDigits need little. A text with a TAB, a CR and an LF between letters must come out with one blank at each place, and an ordinary blank must survive. I keep the three characters apart, so the expectation does not depend on how a CR directly followed by an LF is handled. For IncrementDigits I use 199 and 99, the header's own examples, because they cover a carry that stops inside the number and one that lengthens it.

I could fold all of this into the existing tests, for instance by adding columns to the Case table of the ShiftJisLength test. That table pairs a text with one byte count, whereas the cutting cases need a limit and an expected text, so sharing it would blur both. Separate tests, each placed after the helper it resembles, give a failure a clear name. For the two larger groups I reuse the local Case struct and loop, and I stream the input text so that a failing row identifies itself.

Nothing else has to change. The new tests call only functions from the text helper header and use the same Qt string types as the tests around them. The existing expectations keep their values.

@@ -22,6 +22,12 @@
   EXPECT_EQ(TrimTrailing(QStringLiteral("\u3000 ")), QString());
 }
 
+TEST(TextUtils, SingleCellTextTurnsTabsAndBreaksIntoBlanks) {
+  // Each of TAB, CR and LF becomes a blank; a blank already there stays.
+  EXPECT_EQ(SingleCellText(QStringLiteral("a\tb\rc\nd")), QStringLiteral("a b c d"));
+  EXPECT_EQ(SingleCellText(QStringLiteral("見積 書")), QStringLiteral("見積 書"));
+}
+
 TEST(TextUtils, ShiftJisLengthCountsCp932Bytes) {
   struct Case { QString text; int bytes; };
   const Case cases[] = {
@@ -32,9 +38,38 @@
   }
 }
 
+TEST(TextUtils, LeftShiftJisBytesKeepsWholeCharacters) {
+  struct Case { QString text; int maxBytes; QString left; };
+  // A limit that falls inside a double-byte character drops that character.
+  const Case cases[] = {
+      {"見積書", 6, "見積書"}, {"見積書", 5, "見積"}, {"見積書", 4, "見積"}, {"見", 1, ""},
+      {"A見ｱ", 3, "A見"}, {"A見ｱ", 2, "A"}, {"abc", 10, "abc"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftShiftJisBytes(c.text, c.maxBytes), c.left)
+        << c.text.toStdString() << " " << c.maxBytes;
+  }
+}
+
 TEST(TextUtils, ToFullWidthConvertsLettersAndDigitsOnly) {
   // Only letters and digits change width; the ASCII hyphen and the full-width signs are kept.
   EXPECT_EQ(ToFullWidth(QStringLiteral("＜グループ－12＞aZ-")), QStringLiteral("＜グループ－１２＞ａＺ-"));
+}
+
+TEST(TextUtils, ToHalfWidthNumeralsConvertsNumbersDatesAndTimes) {
+  struct Case { QString text, half; };
+  // U+FF0D, U+2212 and the long mark all stand for a minus. Letters and kanji are kept.
+  const Case cases[] = {
+      {"１，２３４．５", "1,234.5"}, {"１、２３４。５", "1,234.5"}, {"＋７", "+7"},
+      {"\uFF0D７", "-7"}, {"\u2212７", "-7"}, {"ー７", "-7"},
+      {"２０２４／０４／０１", "2024/04/01"}, {"１０：３０", "10:30"}, {"Ａ１個", "Ａ1個"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHalfWidthNumerals(c.text), c.half) << c.text.toStdString();
+  }
+}
+
+TEST(TextUtils, IncrementDigitsCarries) {
+  EXPECT_EQ(IncrementDigits(QStringLiteral("199")), QStringLiteral("200"));
+  EXPECT_EQ(IncrementDigits(QStringLiteral("99")), QStringLiteral("100"));
 }
 
 TEST(TextUtils, Cp932RoundTripAndBrokenBytes) {
@@ -46,6 +81,19 @@
   const QString broken = FromCp932(QByteArray("ab\x82", 3), &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(broken.startsWith(QStringLiteral("ab")));
+}
+
+TEST(TextUtils, ToCp932ReplacesWhatCp932CannotHold) {
+  // The JIS wave dash U+301C is written as U+FF5E, a Hangul syllable as "？".
+  EXPECT_EQ(ToCp932(QStringLiteral("\u301C")), ToCp932(QStringLiteral("\uFF5E")));
+  EXPECT_EQ(ToCp932(QStringLiteral("한")), ToCp932(QStringLiteral("？")));
+}
+
+TEST(TextUtils, ToCp932FieldFillsExactlyTheGivenBytes) {
+  EXPECT_EQ(ToCp932Field(QStringLiteral("abc"), 5), QByteArray("abc  "));
+  EXPECT_EQ(ToCp932Field(QStringLiteral("abc"), 3), QByteArray("abc"));
+  // The third character does not fit into the fifth byte, so a blank fills it.
+  EXPECT_EQ(ToCp932Field(QStringLiteral("見積書"), 5), ToCp932(QStringLiteral("見積 ")));
 }
 
 TEST(Paths, SplitPath) {
